The 5000-row sort test in the list model tests spends much of its set-up on building rows one at a time, although it is about ordering. Make that set-up cheaper while keeping the same data and the same checks. The row-by-row growth it exercises along the way must still be tested, on a much smaller list, so that the suite loses no coverage.

SortOfManyItemsIsOrderedAndKeepsRows is about ReOrder(0, 1) on a large list, yet its set-up loop is a hot path of its own. Each of its 5000 passes calls AddItem(1), writes a cell and an aux value through address -2, and computes (i * 7919) % n twice. The model declares SpareRecords as 200, so the store probably grows in batches of about that size. That would mean roughly 25 growth steps before the sort starts, each one probably moving the rows already stored.

AddItem takes a count, so the rows can be added in one call before the loop, and the loop then writes to row i directly. The remainder is computed once per row and kept in key, which serves both the padded text and the aux value. I prefer this to lowering n, because a smaller list would weaken the sort check itself. I also leave the checks after ReOrder alone, since they are the purpose of the test.

The data handed to the sort stays the same. For i = 1 the present lines append a row and store "02919" in column 0 and 2919 as the aux value. For i = 2 they store "00838" and 838. With the rows added up front, rows 1 and 2 receive exactly those values. One difference needs care: the model drops writes to rows out of range, so a wrong item count after the bulk call would only show up later as a confusing mismatch. An ASSERT_EQ on ItemCount() straight after AddItem(n) makes that failure point at its cause.

The old loop also tests something that its name does not mention: thousands of single additions, each of which has to leave the earlier rows intact when the store grows. A bulk call no longer exercises that, so I give it a test of its own, SingleAddsKeepEarlierRows, next to the other store tests. It adds 2 * SpareRecords + 1 items, which is 401 at the present value, so it goes past the spare records without needing 5000 rows. Deriving the count from the constant keeps the test meaningful if SpareRecords changes. It still writes through -2 right after each AddItem(1), because that is the pattern the sort test gives up.

The new test should pin down the item count and the contents of each row once all the additions are done. The cell holds i and the aux value holds n - i, so row 0 reads 0 and 401, and row 400 reads 400 and 1. Using different values in the two places means that a mix-up between data and aux storage would fail as well. I do not add a time limit, since it would depend on the machine. The saving comes from making fewer calls: one AddItem in place of 5000 in the sort test, against 401 in the new one.

@@ -134,6 +134,23 @@
     EXPECT_EQ(m.DispColor(457), 0x00112233u);
     m.SetValue(457, 2, "x");
     EXPECT_EQ(m.Value(-2, 2).Text(), "x");
+}
+
+// Items added one at a time leave the rows already stored intact when the store has to grow. Twice
+// SpareRecords plus one item goes past the spare records without needing a huge list.
+TEST(ListModelStore, SingleAddsKeepEarlierRows) {
+    Model m;
+    const int n = 2 * UC_ListViewModel::SpareRecords + 1;
+    for (int i = 0; i < n; ++i) {
+        m.AddItem(1);
+        m.SetValue(-2, 0, i);
+        m.SetAuxID(-2, 0, n - i);
+    }
+    ASSERT_EQ(m.ItemCount(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(m.Value(i, 0).Number(), i);
+        ASSERT_EQ(m.AuxID(i, 0).Number(), n - i);
+    }
 }
 
 TEST(ListModelStore, DeleteRulesAndCursor) {
@@ -292,13 +309,17 @@
 TEST(ListModelReorder, SortOfManyItemsIsOrderedAndKeepsRows) {
     Model m;
     const int n = 5000;
+    // One call adds all the rows, which keeps the set-up cheap. Growth by single items has its own
+    // test, SingleAddsKeepEarlierRows.
+    m.AddItem(n);
+    ASSERT_EQ(m.ItemCount(), n);
     for (int i = 0; i < n; ++i) {
-        m.AddItem(1);
         // 7919 shares no factor with 5000, so (i * 7919) % 5000 hits each of 0 to 4999 exactly
         // once in scrambled order. The 5-digit zero padding makes text order equal numeric order,
         // so after the sort item i must hold i in both the cell and the aux value.
-        m.SetValue(-2, 0, QString::number((i * 7919) % n).rightJustified(5, '0'));
-        m.SetAuxID(-2, 0, (i * 7919) % n);
+        const int key = (i * 7919) % n;
+        m.SetValue(i, 0, QString::number(key).rightJustified(5, '0'));
+        m.SetAuxID(i, 0, key);
     }
     m.ReOrder(0, 1);
     for (int i = 0; i < n; ++i) {
